The naming tests check the texts for banks and positions only at chosen inputs. A bank or place whose text goes wrong on its own can therefore slip through, and so can a mistake at the edge between two groups. Please have the tests cover program banks 0 to 24 with places 0 to 128: the bank's number, the position text, and the slot text in the lists and in sentences. The slot text of the stack banks already in the test table needs the same range of places. A failure should say which bank and place it concerns.

The tests around the position texts work from a table of literal inputs. For `FormatGroupProg_2` the rows take places 9, -1, 128 and -9, and for `FormatBankStack` they take one named bank at place 8 and one nameless bank at place 0. Each row is a good example, but a row only speaks for its own input. A lookup or a special case that goes wrong for one other bank or place leaves all of these rows green.

The most obvious hole is the edge between two groups. Place 9 lies inside the second group, and 128 opens the seventeenth, but no `FormatGroupProg_2` row covers places 7 and 8, where the first group ends and the second begins. The negative side is similar: -9 and -1 both have a non-zero remainder, so neither shows what a whole negative group gives.

I want two kinds of check for this. Literal rows state what a reader should see at the edges, and sweeps then carry the same rule over the whole range. Literals alone would need thousands of rows, because 25 banks with 129 places make 3225 slots. Sweeps alone would rest on a formula in the test, and a reader would have no plain example to compare it with.

The new rows sit next to the existing position rows. `FormatGroupProg_2(7)` must give "G 1 P 8", since 7 / 8 is 0 and 7 % 8 is 7, with one added to each. `FormatGroupProg_2(8)` must give "G 2 P 1". For -8 the division gives -1 with remainder 0, so the text is "G 0 P 1", which differs from the "G 0 P 0" of -9. At present none of these three inputs has a row there. I also add `BankNumber` at 0 and 24, which must read "1" and "25".

The sweeps need an expected position that does not come from the code under test. If I built it with `FormatGroupProg_2`, a mistake in that function would appear on both sides of the comparison and cancel out. A small `positionText` in the test file therefore works out the group and place from the rule itself: eight places to a group, both counted from 1. `FormatGroupProg_2` is then compared with it like any other function, as are `get_NumGroup` and `get_NumProg` with the plain quotient and remainder.

For the list texts I compare `FormatBankProg` with `BankProgName`, a colon and a blank, and the position. This follows how the header describes a slot text: the bank's text, then group and place. It also suits a bank without a name, where the blank after the number stays in front of the colon. I do not spell out the bank names in the sweep. What it pins down is that both functions name the same bank alike, so a name has to be stated only where a literal row already does so.

That comparison alone would pass if `BankProgName` gave the wrong number, because `FormatBankProg` probably builds on it. So a second loop requires `BankNumber(bank)` to equal the bank plus one, and `BankProgName(bank)` to start with that number and a blank. I stop there and do not demand that the remainder equals `VAV_Bank_Name`. The header says that the name follows the number, but it does not promise the same spelling from both functions for each bank.

The sentences follow a different rule for nameless banks, and `BankText.h` states it: a user bank reads as in the lists, and any other bank reads as its number alone. The sweep for `programBank` and `programSlot` picks the expected bank text by whether `VAV_Bank_Name` is empty. That keeps the number of the last user bank out of the test. It also catches the likely slip here, a blank left behind where the name would stand.

Bank 24 at place 128 shows the difference. The header gives such a bank no name, so `programSlot(24, 128)` must read "25: G 17 P 1", without a blank before the colon. For the same slot, `FormatBankProg` must give whatever `BankProgName(24)` returns, which has to start with "25 ", followed by ": G 17 P 1". Both results come from the same pair of numbers, and a shared expectation for the two functions would be wrong for one of them.

The stack banks already have a loop that compares three lengths of name per row. I extend its body so that each row also runs `FormatBankStack` over the places, with `c.name` in front of the position. For `Split+` at place 127 that gives "Split+: G 16 P 8". Rows with an empty name fit without a special case, because the existing row for split bank 4 already expects ": G 1 P 1", with the separator kept. Reusing the rows avoids a second list of stack names.

The bounds come from `BankCount` and `PlaceCount`, which the header declares as 25 and 129. Place 128 is therefore included on purpose; it is a valid index of the bank layout, and a literal row already expects "G 17 P 1" for it. Negative inputs stay in the table, because they are not slots and a few literals describe them better. Each check in the sweeps streams its bank, its place or both into the failure message, since two differing strings would not always tell which iteration failed.

All sweeps build their expected value as a `QString` before the comparison. This keeps `EXPECT_EQ` working on two plain strings, even if string concatenation is configured to yield a builder type. The work is a few thousand short strings per loop, so running time should not matter. The file's opening comment describes how the checks are laid out, and I extend it to explain the split between tables and sweeps. No check goes away, and the program itself needs no change.

@@ -2,6 +2,9 @@
  * Checks the texts for banks, slots and stack banks, and the helpers for fixed width and clamping.
  * The inputs count from 0 and the shown numbers from 1, with eight places to a group; plain
  * functions are called, so no model has to be built.
+ *
+ * Tables give the expected texts in full for chosen inputs. Sweeps over the banks and places, up to
+ * BankCount and PlaceCount, then check that a slot's text is its bank's text before its position.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,14 @@
 {
 
 namespace D = Declaration_Module;
+
+// The position as the slot texts show it: group and place count from 1, eight places to a group.
+// It is worked out here and not taken from the helpers, so that no sweep checks a helper against
+// itself.
+QString positionText(int place)
+{
+    return QString("G %1 P %2").arg(place / 8 + 1).arg(place % 8 + 1);
+}
 
 TEST(Naming, PositionAndBankTexts)
 {
@@ -35,6 +46,13 @@
         {D::FormatGroupProg_2(-1), "G 1 P 0"},
         {D::FormatGroupProg_2(128), "G 17 P 1"},
         {D::FormatGroupProg_2(-9), "G 0 P 0"},
+        // Both sides of a group's edge: 7 closes the first group and 8 opens the second. A whole
+        // negative group has remainder 0, so -8 shows place 1.
+        {D::FormatGroupProg_2(7), "G 1 P 8"},
+        {D::FormatGroupProg_2(8), "G 2 P 1"},
+        {D::FormatGroupProg_2(-8), "G 0 P 1"},
+        {D::BankNumber(0), "1"},
+        {D::BankNumber(24), "25"},
         {D::ZA8X_Group_Name(15), "Group 16"},
         {D::FormatBankStack(true, 1, 8), "Split+: G 2 P 1"},
         {D::FormatBankStack(true, 4, 0), ": G 1 P 1"},
@@ -46,6 +64,30 @@
     EXPECT_EQ(D::get_NumProg(-9), -1);
     EXPECT_EQ(D::get_NumGroup(127), 15);
     EXPECT_EQ(D::get_NumProg(127), 7);
+}
+
+// The list texts over all program banks and places, so that a single bank or
+// place that goes wrong on its own is found, and named in the failure.
+TEST(Naming, ListTextsForEveryBankAndPlace)
+{
+    for (int bank = 0; bank < D::BankCount; ++bank) {
+        const QString number = QString::number(bank + 1);
+        EXPECT_EQ(D::BankNumber(bank), number) << "bank " << bank;
+        // The blank after the number stays even where no name follows.
+        const QString start = number + " ";
+        EXPECT_TRUE(D::BankProgName(bank).startsWith(start)) << "bank " << bank;
+    }
+    for (int place = 0; place < D::PlaceCount; ++place) {
+        const QString position = positionText(place);
+        EXPECT_EQ(D::get_NumGroup(place), place / 8) << "place " << place;
+        EXPECT_EQ(D::get_NumProg(place), place % 8) << "place " << place;
+        EXPECT_EQ(D::FormatGroupProg_2(place), position) << "place " << place;
+        for (int bank = 0; bank < D::BankCount; ++bank) {
+            const QString expected = D::BankProgName(bank) + ": " + position;
+            EXPECT_EQ(D::FormatBankProg(bank, place), expected)
+                << "bank " << bank << ", place " << place;
+        }
+    }
 }
 
 // A text names a bank as the lists do: a user bank by its number and name,
@@ -72,6 +114,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+// The same over all program banks and places: the list text where the bank
+// has a name, the bare number where it has none.
+TEST(Naming, SentenceTextsForEveryBankAndPlace)
+{
+    for (int bank = 0; bank < D::BankCount; ++bank) {
+        const bool named = !D::VAV_Bank_Name(bank).isEmpty();
+        const QString name = named ? D::BankProgName(bank) : D::BankNumber(bank);
+        EXPECT_EQ(BankText::programBank(bank), name) << "bank " << bank;
+        for (int place = 0; place < D::PlaceCount; ++place) {
+            const QString expected = name + ": " + positionText(place);
+            EXPECT_EQ(BankText::programSlot(bank, place), expected)
+                << "bank " << bank << ", place " << place;
+        }
+    }
 }
 
 TEST(Naming, StackBankNamesInThreeLengths)
@@ -102,6 +160,12 @@
         EXPECT_EQ(D::BankStackName(c.split, c.bank), c.name);
         EXPECT_EQ(D::BankStackNameBUT(c.split, c.bank), c.button);
         EXPECT_EQ(D::BankStackName_sm(c.split, c.bank), c.shortName);
+        // A slot's text takes the first length and keeps the separator when that is empty.
+        for (int place = 0; place < D::PlaceCount; ++place) {
+            const QString expected = QString(c.name) + ": " + positionText(place);
+            EXPECT_EQ(D::FormatBankStack(c.split, c.bank, place), expected)
+                << "split " << c.split << ", bank " << c.bank << ", place " << place;
+        }
     }
 }
 
